The test for capture names checks only one morning time with single-digit fields, so a 12-hour clock would pass unnoticed, and captures twelve hours apart could share a name. Also cover an evening time, the last second of a year and the following midnight.

The test CaptureNamesCarryTheLocalTimeDayFirst builds one std::tm and expects "05-03-2026_09:07:01". That single value pins the day-first order, the month counted from 0, the year offset and the zero padding. It says nothing about the clock, because 9 in the morning reads as 09 on a 12-hour and on a 24-hour clock alike. Every field except the year is also a single digit, so two-digit fields go through timeStamp unchecked.

This matters because the stamp serves as a file name. Sharing documents the format as "dd-MM-yyyy_HH:mm:ss", and its Screenshot() keeps each screen capture under a name that starts with such a stamp. With a 12-hour hour field and no day-half marker, 09:07:01 and 21:07:01 on the same day would give the same text, and the later capture would probably replace the earlier one. The present expectation would still pass.

I keep the existing std::tm and its first expectation, and change its fields between further expectations. A table of cases like those elsewhere would need six numbers per row or a helper to fill the structure, which is more machinery than three extra times deserve. Changing only tm_hour to 21 gives the clearest case: the expected name is "05-03-2026_21:07:01", where a 12-hour format would repeat the morning's 09. The comment above the test should also state the 24-hour rule and the reason for it, since that is now part of what the test pins down.

The other two times sit on either side of a new year. Month 11, day 31 and 23:59:59 must read "31-12-2026_23:59:59", which fills the remaining fields with two digits. One second later, month 0 and year 127 must read "01-01-2027_00:00:00", so midnight is hour 00 rather than 12, and the year follows tm_year. All of these expectations follow from the documented format, so only the test has to change.

@@ -186,7 +186,8 @@
 }
 
 // std::tm counts months from 0 and years from 1900, so month 2 is written as 03 and year 126 as
-// 2026. Single digits are padded with a zero.
+// 2026. Single digits are padded with a zero. The hour is that of a 24-hour clock, so that two
+// captures twelve hours apart do not get the same name.
 TEST_F(GameServicesTest, CaptureNamesCarryTheLocalTimeDayFirst) {
     std::tm t{};
     t.tm_mday = 5;
@@ -196,6 +197,23 @@
     t.tm_min = 7;
     t.tm_sec = 1;
     EXPECT_EQ(game::Sharing::timeStamp(t), "05-03-2026_09:07:01");
+    // The same minute in the evening differs from the morning by its hour.
+    t.tm_hour = 21;
+    EXPECT_EQ(game::Sharing::timeStamp(t), "05-03-2026_21:07:01");
+    // The last second of the year, and the midnight after it, which is hour 00 and not 12.
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(game::Sharing::timeStamp(t), "31-12-2026_23:59:59");
+    t.tm_mday = 1;
+    t.tm_mon = 0;
+    t.tm_year = 127;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    EXPECT_EQ(game::Sharing::timeStamp(t), "01-01-2027_00:00:00");
     // The link stands on a line of its own, and the text ends with a line break.
     EXPECT_EQ(game::Sharing::shareText("https://x.y/z"),
               "Explore and release your Inner artist as did I\nhttps://x.y/z\n");
